A grid with a fixed row or column count can show fewer rows or columns than it was set to. This happens when children fill along the other direction: four children in a grid of three fixed rows, filled row by row, come out as two rows of two, although the grid still asks its parent for the height of three rows. Three fixed columns filled column by column have the same fault. When there are enough children, the grid should show the number it was given. Grids that already show their full count, and flexible grids, must keep their present placement.

The constraint in this grid can mean two different things, depending on `startAxis`. With `FixedColumnCount` and a horizontal start axis, the count says how long each row is, and the number of rows follows from the children. With `FixedRowCount` and the same start axis, the count says how many rows there should be, and the row length is the derived value. The vertical start axis swaps the two roles. The present code treats both meanings alike, and the second one goes wrong.

The cause is that `SetLayout` rounds twice. For `FixedRowCount` it sets `cellsY` to the count and `cellsX` to `CeilDiv(n, cellsY)`. With a horizontal start axis, `cellsX` becomes `perMainAxis`, and the children are placed with `i % perMainAxis` and `i / perMainAxis`. Because the row length was rounded up, the early rows can use up all the children before the last rows are reached. The clamp to `CeilDiv(n, perMainAxis)` then lowers the row count to match, so the lost row leaves no trace.

Take four children, `FixedRowCount`, a count of 3 and a horizontal start axis. Now `cellsY` is 3 and `cellsX` is 2, so `perMainAxis` is 2. Children 0 and 1 go in row 0, and children 2 and 3 go in row 1. `actualY` is 3 clamped to at most `CeilDiv(4, 2)`, which is 2. The author asks for three rows and gets two.

`CalculateLayoutInput` makes this worse, because for `FixedRowCount` it sets `rows` to the full count whatever the start axis is. With cells of 100 and spacing of 10, the grid above asks for 320 plus padding but fills only 210. The parent reserves room for a row that stays empty, and `childAlignment` then positions a two-row block inside it. The width for `FixedColumnCount` has the same mismatch when the start axis is vertical.

I could make the reported size follow the two rows that are used, but that settles the disagreement the wrong way round. The field is a fixed count, and both the name and the reported size promise that number. So the placement has to change, and the size calculation keeps its results. I only add comments there, to record that placement is expected to honour the same count.

The next question is how to share out the children. An even split is the obvious candidate, but it would move children in grids that are correct today. Seven children in three rows currently give 3, 3 and 1, while an even split gives 3, 2 and 2. I don't want to disturb layouts that already show all their rows. The rule I choose is to fill each line to its full length as now, but to hold back one child for each line that is still to come.

That rule has a short closed form. If `line` counts lines across the start axis, a line normally starts at child `line * perLine`. It must also start no later than `n - lines + line`, or the lines from there to the end can't have one child each. The start is therefore the smaller of the two values. Going the other way, the line of child `i` is the larger of `i / perLine` and `i - (n - lines)`, and its position on the line is its distance from the start of that line.

For the four children in three rows, `perLine` is 2 and `lines` is 3, so the lines start at children 0, 2 and 3. The rows hold 2, 1 and 1 children, and the used block is 2 by 3. With the same cells and spacing it is 320 high, which equals the height the grid asks for without padding. Child 3 moves from column 1 of row 1 to column 0 of row 2.

A column example is nine children with `FixedColumnCount` at 6 and a vertical start axis. Today `cellsY` is 2, and the columns hold 2, 2, 2, 2 and 1 children, so the sixth column is missing. Under the new rule the starts are 0, 2, 4, 6, 7 and 8, and the six columns hold 2, 2, 2, 1, 1 and 1. For the seven children in three rows, the starts are 0, 3 and 6, which is exactly the present placement.

When the number of lines isn't fixed, I set `lines` to `CeilDiv(n, perLine)`. The earlier-start bound then never takes effect, since all lines but the last can be full and still leave a child for the last one. The same helper therefore gives the old division and remainder results, and the loop needs no separate branch for flexible grids or for a fixed line length. The size of the used block in those cases is still the smaller of the cells that fit and the lines that are filled, as the clamps compute it today.

With fewer children than the fixed count, showing the full count is impossible. Two children in three fixed rows give a `perLine` of 1, and `lines` has to be limited to 2 so that the block used for alignment contains no empty row. Taking the smaller of `count` and `n` does that, and the children land in rows 0 and 1 as they do today. It also keeps `n - lines` from going negative, which the line formula relies on.

The unlimited count that cells without length can produce needs a check, since `line * perLine` could overflow an `int`. In that case `CeilDiv` gives a single line, so the only line index is 0 and the product is 0. For a fixed number of lines, `perLine` is itself derived from `n`, so the product stays below twice the number of children.

The corner mirroring can stay as it is, because it works from `actualX` and `actualY`. Those now include the row or column that used to disappear. In the three-row example with `LowerLeft`, child 3 has a `py` of 2 before mirroring and 0 after it, so the single last child ends up in the top row and the pair in the bottom row. I name the two directions through `perLine` and `lines`, and convert to columns and rows once for the block and once for each child.

Tests should pin the four children in three fixed rows with a horizontal start axis, and the transposed case in three columns. They should also pin the nine children in six columns, because there more than one line gives up a child. Seven children in three rows, and two children in three rows, guard against moving anything that is right today. A lower start corner is worth one case as well, to show that mirroring acts on the full block. The default `constraintCount` of 2 can't expose the fault, since rounding up never empties the second of two lines, so the tests need a count of 3 or more.

@@ -2,8 +2,10 @@
  * Reports the size a grid of equal cells wants and then places the children in it. Column and row
  * counts come from the constraint, or from how many cells fit the rect when it is flexible.
  * Placement waits for the vertical pass, when the width is already settled, and sets both axes
- * together. Counts are limited to the cells really used, so that alignment acts on the filled
- * block and not on empty cells.
+ * together. Children fill lines along the start axis, which are rows or columns. When the
+ * constraint fixes the number of lines, the children are shared out so that no line stays empty
+ * while there are enough of them. Counts are limited to the cells really used, so that alignment
+ * acts on the filled block and not on empty cells.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -27,6 +29,28 @@
 // unchanged.
 int CeilDiv(int a, int b) { return b > 0 ? a / b + (a % b > 0 ? 1 : 0) : a; }
 
+// A child's place before the start corner is applied: its line, counted across the start axis, and
+// its position along that line.
+struct LineCell {
+  int line;
+  int pos;
+};
+
+// Index of the first child on a line. Lines take perLine children each, but a line starts earlier
+// when the children would otherwise run out before the last line. 4 children in 3 lines of up to 2
+// start their lines at children 0, 2 and 3. Expects 1 <= lines <= n.
+int LineStart(int line, int n, int perLine, int lines) {
+  return std::min(line * perLine, n - lines + line);
+}
+
+// Where child i goes. LineStart takes the smaller of two starts, so the line is the larger of the
+// two that follow from them. When full lines already reach the last one, this is plain division
+// and remainder.
+LineCell CellOfChild(int i, int n, int perLine, int lines) {
+  const int line = std::max(i / perLine, i - (n - lines));
+  return {line, i - LineStart(line, n, perLine, lines)};
+}
+
 // Cells that fit along a length.
 int FitCount(float length, int pad, float cell, float space) {
   // Cells that take up no length would divide by zero below, so the count is treated as unlimited.
@@ -44,6 +68,8 @@
   flexible = 0;
   if (axis == 0) {
     int minCols, prefCols;
+    // A fixed column count is asked for in full on either start axis, and SetLayout fills that many
+    // columns when there are enough children.
     if (constraint == Constraint::FixedColumnCount) minCols = prefCols = count;
     else if (constraint == Constraint::FixedRowCount) minCols = prefCols = CeilDiv(n, count);
     else {
@@ -56,6 +82,7 @@
     preferred = padding.horizontal() + std::max(0.0f, (cellSize.x + spacing.x) * prefCols - spacing.x);
     return;
   }
+  // As with the columns, a fixed row count is asked for in full on either start axis.
   int rows;
   if (constraint == Constraint::FixedColumnCount) rows = CeilDiv(n, count);
   else if (constraint == Constraint::FixedRowCount) rows = count;
@@ -79,6 +106,12 @@
   const Rect r = rt->rect();
   const int count = std::max(1, constraintCount);
 
+  // A line is a row when the start axis is horizontal and a column when it is vertical. The
+  // constraint fixes either the length of the lines or, when fixedLines is set, their number.
+  const bool horizontal = startAxis == Axis::Horizontal;
+  const bool fixedLines =
+      constraint == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+
   int cellsX = 1, cellsY = 1;
   if (constraint == Constraint::FixedColumnCount) {
     cellsX = count;
@@ -95,33 +128,25 @@
   // ones, so LowerRight (3) gives 1 and 1.
   const int cornerX = static_cast<int>(startCorner) % 2;
   const int cornerY = static_cast<int>(startCorner) / 2;
-  int perMainAxis, actualX, actualY;
-  if (startAxis == Axis::Horizontal) {
-    perMainAxis = cellsX;
-    // The upper bounds are at least 1 because n is not zero here, which std::clamp needs. With 7
-    // children and room for 3 by 5 cells, the block is 3 by 3. This also brings an unlimited count
-    // down to n.
-    actualX = std::clamp(cellsX, 1, n);
-    actualY = std::clamp(cellsY, 1, CeilDiv(n, perMainAxis));
-  } else {
-    perMainAxis = cellsY;
-    actualY = std::clamp(cellsY, 1, n);
-    actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
-  }
+  const int perLine = horizontal ? cellsX : cellsY;
+  // A fixed number of lines is kept as long as there is a child for each of them. Filling the
+  // lines one after another could end early: 4 children in 3 rows of up to 2 would use only 2 rows.
+  const int lines = fixedLines ? std::min(count, n) : CeilDiv(n, perLine);
+  // All counts are at least 1 because n is not zero here. With 7 children and room for 3 by 5
+  // cells, the block is 3 by 3. This also brings an unlimited count down to n.
+  const int usedPerLine = std::min(perLine, n);
+  const int usedLines = std::min(horizontal ? cellsY : cellsX, lines);
+  const int actualX = horizontal ? usedPerLine : usedLines;
+  const int actualY = horizontal ? usedLines : usedPerLine;
   const Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
                          actualY * cellSize.y + (actualY - 1) * spacing.y};
   const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
 
   for (int i = 0; i < n; ++i) {
-    int px, py;
-    if (startAxis == Axis::Horizontal) {
-      // With 3 cells per row, child 5 lands in column 2 of row 1.
-      px = i % perMainAxis;
-      py = i / perMainAxis;
-    } else {
-      px = i / perMainAxis;
-      py = i % perMainAxis;
-    }
+    // When the first rows hold 3 cells each, child 5 lands in column 2 of row 1.
+    const LineCell cell = CellOfChild(i, n, perLine, lines);
+    int px = horizontal ? cell.pos : cell.line;
+    int py = horizontal ? cell.line : cell.pos;
     // Mirroring is done within the used block: in 3 columns, column 2 becomes column 0.
     if (cornerX == 1) px = actualX - 1 - px;
     if (cornerY == 1) py = actualY - 1 - py;
